When the help dialog is opened with no sections, or with sections whose headings and bodies are all empty, its text area is blank and looks like a fault. It should tell the user that no help is available for this topic.

The column in showHelpDialog is filled by the loop over sections. With an empty list the loop body never runs, so the column gets no widget and the dialog opens without explaining why. A section with an empty heading and an empty body ends the same way for the reader: the heading is skipped, and the body has nothing to show. Callers mostly pass a fixed list such as ordersHelp(), but the Sales Monitor help passes a sections variable, so the dialog should not rely on its input always containing text.

I want the dialog to open as usual and carry a short message in the place where the text would be. Returning early without a dialog would be worse: the user would click for help and see nothing happen, and a caller that uses the returned pointer would have to handle null. Checking only sections.isEmpty() would miss the list of blank sections, so hasHelpText looks for a non-empty heading or body and stops at the first one it finds.

The message goes into the column before the loop, so that it sits at the top even when blank sections follow it. It uses helpTextLabel like other help text, but has its own object name, helpEmpty, so a lookup for section labels does not pick it up. A section with only a heading or only a body counts as text and gets no message. The check uses isEmpty(), as the heading check in the loop does, so a body of a single space also counts as text.

For an empty list, the column has no label today; with the change it holds one reading "No help is available for this topic." For one section with an empty heading and the body "Scan a code", the message does not appear and the loop runs as before. A test should pin down both of these, plus a list holding one section with both strings empty, which must show the message exactly once.

@@ -31,6 +31,17 @@
 
 // Width of the text column in pixels; the scroll area's minimum width is derived from it.
 constexpr int kContentWidth = 480;
+
+// Whether any section has a heading or a body to show. A list of blank sections reads the same as
+// an empty list.
+bool hasHelpText(const QList<HelpSection>& sections)
+{
+    for (const HelpSection& section : sections) {
+        if (!section.heading.isEmpty() || !section.body.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Help text can be selected to copy it.
 QLabel* helpTextLabel(const QString& text, QWidget* parent)
@@ -86,6 +97,13 @@
     // Keeps a short text together at the top instead of spreading the sections over the whole
     // height.
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A blank column would look like a fault, so the dialog says that there is nothing to read.
+    // The label has its own object name, as it is not the body of any section.
+    if (!hasHelpText(sections)) {
+        auto* notice = helpTextLabel(QStringLiteral("No help is available for this topic."), content);
+        notice->setObjectName(QStringLiteral("helpEmpty"));
+        column->addWidget(notice);
+    }
     for (const HelpSection& section : sections) {
         // A section without a heading starts directly with its body, with neither an empty label
         // nor the small gap.
